The entry name test stops at the name field: it never checks that a name it accepts leads back to the WAV file it came from. A bank is only useful if lsd2wav can write each packed entry out under its own file name. Check that return trip for each accepted name, and pin how a file name is made from a raw name field: ended early, full, empty, or converted in place.

The loop over the entry name cases ends by comparing the whole `name` buffer with `field`, which is `c.name` padded with zeros to `EntryNameBufferSize`. That pins the bytes that go into the bank, but not what becomes of them. The entry name exists so that lsd2wav can add ".wav" and write the same file again, and this comparison does not touch that step. If `EntryNameOf` and `MakeFileName` came to disagree, it would still pass.

I extend the same loop rather than write a second table of paths, because each accepted case already has what the return trip needs: the path, its conventions and the expected name. A refused case has no file to write, so the loop moves on when `c.reason` is set. For an accepted one, `MakeFileName` must give `c.name` plus ".wav", and `IsSafeOutputName` must allow that result under both `PosixPaths` and `WindowsPaths`, since a new bank should be extractable on either platform.

The result cannot simply be compared with the base name of the path, because the ending may be typed in any case. Take the path "/abs/LOUD.WAV". Today the loop sees "LOUD" followed by zeros and is satisfied. With the new checks, `MakeFileName` gives "LOUD.wav", while `BaseName` gives "LOUD.WAV". These are two files on a file system that respects case, but one file on Windows, where the banks are meant to be extracted. So I pass both through `ReduceFileName` with `WindowsPaths`, which makes each of them "loud.wav". The exact comparison with `c.name + ".wav"` stays beside it, so folding the case cannot hide a wrong letter in the name itself.

The loop always hands `MakeFileName` a clean, zero-padded buffer, whereas a field read from a bank may be less tidy. The name ends at its first zero or fills all 32 bytes without one, and the function also promises that its output may be the name's own buffer. A separate test covers this contract. It fills a buffer of `FileNameSize` bytes with 'x', copies in at most `NameFieldSize` bytes of the case, and makes the file name both into another buffer and in place. The field "tone", a zero, then "junk" must give "tone.wav" both ways. A field of 32 'n' bytes must give those 32 bytes and ".wav", and the 'x' bytes that follow the field show whether the function reads past its end. A field that starts with a zero gives ".wav".

Nothing in the program has to change, as the functions involved are already declared in the headers for file names, safe names and entry names. `FileNameSize` has room for the longest name, its ending and the terminating zero, so it suits the reduced spellings too: an accepted base name is never longer than that. Other tests probably exercise `MakeFileName` indirectly through extraction, but a failure here points straight at the naming rule.

@@ -161,6 +161,18 @@
         std::string field = c.name;
         field.resize(EntryNameBufferSize, '\0');
         EXPECT_EQ(std::string(name, sizeof name), field);
+        if (c.reason) continue;
+        // And back: lsd2wav writes the entry on either platform, to a file
+        // that Windows takes for the one that was packed.
+        char fileName[FileNameSize];
+        MakeFileName(name, fileName);
+        EXPECT_EQ(std::string(fileName), c.name + ".wav");
+        EXPECT_TRUE(IsSafeOutputName(fileName, PosixPaths));
+        EXPECT_TRUE(IsSafeOutputName(fileName, WindowsPaths));
+        char written[FileNameSize], packed[FileNameSize];
+        ReduceFileName(fileName, WindowsPaths, written);
+        ReduceFileName(BaseName(c.path.c_str(), c.conventions), WindowsPaths, packed);
+        EXPECT_STREQ(written, packed);
     }
 }
 
@@ -200,4 +212,28 @@
     }
 }
 
+// A name ends at the first zero of its field or fills the field without one,
+// and its file name may be made in the name's own buffer.
+TEST(FileNames, AreMadeFromTheNameFieldAlone) {
+    const std::string full(NameFieldSize, 'n');
+    struct Case {
+        std::string field;
+        std::string fileName;
+    } cases[] = {
+        {std::string("tone\0junk", 9), "tone.wav"},
+        {full, full + ".wav"},
+        {std::string(1, '\0'), ".wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        char buffer[FileNameSize], out[FileNameSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        c.field.copy(buffer, NameFieldSize);
+        MakeFileName(buffer, out);
+        EXPECT_EQ(std::string(out), c.fileName);
+        MakeFileName(buffer, buffer);
+        EXPECT_EQ(std::string(buffer), c.fileName);
+    }
+}
+
 }  // namespace
